The timed event tests never call UnRegisterTimedEvent. Add coverage that unregistering a completion before the event's time runs out keeps that completion from running, while the event stays active and completes once another completion is registered. Otherwise a regression could silently lose a player's event.

The opening comment describes two tests: one takes an event through a simulated restart, and the other checks how remaining time is shortened to text. Neither withdraws a completion. TimedEventController documents UnRegisterTimedEvent as dropping only the completion, with the event staying and keeping its expiry. RemoveTimedEvent is a separate call, so confusing the two behaviours is a plausible regression. If unregistering started to remove the event, or stopped clearing the callback, these tests would probably still pass.

I give this case its own test instead of extending the restart scenario. Unregistering has nothing to do with loading from disk, so one SaveWorld with its own data folder is enough, and a failure then points directly at the unregister path. The setup order stays the one the opening comment asks for: the save types are registered and the ServerClock is ready before StartEvent is called. That comment also has to mention the new test, and its phrase about both worlds becomes one about every world, because there is now a third.

As an example, the test starts a 10-second event, registers a callback that increments dropped, unregisters it and runs 30 simulated seconds in one-second steps. If the callback survived, it would run during those 30 seconds, so dropped would be 1 and the event should no longer be active. With the documented behaviour, dropped is 0 and IsEventActive is still true, because TimedEventSystem lets an expired event without a completion wait for one. Today no check tells these two outcomes apart.

The test then registers a second callback and ticks once, which should leave completions at 1. This matters because an active flag alone does not show that the event can still finish. It also shows that the expiry was not pushed beyond the simulated run, since the completion arrives on the very next frame. I check dropped after that last tick, so that a late call of the withdrawn callback is caught too.

@@ -1,8 +1,9 @@
 /*
  * Runs timed events through a simulated restart: one save world starts an event and saves it, then
- * a second world on the same folder loads it and lets its time run out. A second test checks how
- * remaining time is shortened to text. The controller is reached through static calls, so in both
- * worlds the save types are registered and the server clock is ready before an event is touched.
+ * a second world on the same folder loads it and lets its time run out. A second test withdraws a
+ * completion before its event's time runs out, and a third checks how remaining time is shortened
+ * to text. The controller is reached through static calls, so in every world the save types are
+ * registered and the server clock is ready before an event is touched.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(TimedEventController::EditorGetStats()._expired, 1);
 }
 
+TEST(TimedEvents, UnregisteringDropsTheCompletionAndKeepsTheEvent) {
+    VexloEngine::testing::SaveWorld world;
+    VexloEngine::RegisterSaveTypes();
+    VexloEngine::testing::ServerClock clock(world);
+    ASSERT_TRUE(clock.ready);
+    Bonus bonus;
+    int dropped = 0;
+    int completions = 0;
+    TimedEventController::StartEvent(bonus, 10.0);
+    TimedEventController::RegisterTimedEvent(bonus, [&] { ++dropped; });
+    TimedEventController::UnRegisterTimedEvent(bonus);
+    world.Run(30.0, 1.0);
+    EXPECT_TRUE(TimedEventController::IsEventActive(bonus)) << "waits for another completion";
+    TimedEventController::RegisterTimedEvent(bonus, [&] { ++completions; });
+    world.Tick();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TimedEvents, ShortTextsOfRemainingTimes) {
     struct Case {
         TimeSpan span;
